The share table at the end of the generator benchmark divides stage times from separate benchmarks by a whole run that also times clean-up. The percentages therefore need not reach 100, and nothing shows where the rest goes. Resampling is hidden inside integration, and with repetitions only the last one counts.

Take the shares from one run that passes through the stages in order, with resampling and release on rows of their own, averaged over repetitions. Keep the separate benchmarks and show the plain whole-run time for comparison. Filters that select only existing benchmarks will no longer print the table.

The table that main prints takes its divisor from BM_whole_run and its numerators from five other benchmarks. Each of those is a separate measurement, made at another moment. The comment inside BM_whole_run already admits the consequence: reset and free_vect are timed there but not in the stage benchmarks, so the shares need not add up to 100 %. A reader who adds the rows and gets 93 % cannot tell whether the missing part is clean-up, a stage that ran faster in isolation, or plain noise between two measurements.

The second gap is in the rows themselves. The header says that integration covers both resampling and Runge-Kutta, although the generator exposes these as two stages, resample_rr and integrate_model. Filling a per-sample series and stepping a differential model are different kinds of work. Anyone deciding what to optimise wants them apart.

The third gap is in ShareReporter. Its comment promises the mean real time of every benchmark, but ReportRuns assigns into the map, so a later repetition replaces an earlier one, as the inner comment says. With three repetitions of the whole run at 20, 20 and 26 ms, the present divisor is 26, while the mean is 22. An integration time of 11 ms in the last repetition is then printed as 42.3 %, although it is half of the mean.

The cure for the first gap is to stop combining separate measurements. I want one benchmark that runs the stages one after another, as a whole run does, and reads std::chrono::steady_clock after each of them. Each reading closes one interval and opens the next, so no time between the first and last readings is left out or counted twice. If the divisor is the sum of these intervals, the shares add up to 100 % by construction, apart from the rounding of the printed figures.

There are two obvious alternatives, and I prefer neither. A remainder row, the whole run minus the sum of the stages, would make the column add up, but it would mix clean-up with the noise between benchmarks and could even turn negative. A further isolated benchmark for the release would have to rebuild a complete generation off the clock in each pass just to time freeing it. Since the release is probably very short, the library would ask for many passes, and the untimed rebuilding would dominate the running time.

The order inside the staged pass should follow the real run. I call setup_generation, generate_rr_tachogram, resample_rr, integrate_model and shape_output, then reset the shared state, write the samples and free them. Resetting before the writing is safe because release_generation frees every vector except the samples handed to the caller. generate_signal probably releases its vectors at that same point, before it returns, so the writing should meet similar memory conditions in both runs.

This means that release happens in two pieces, one on either side of the writing. The lap lambda therefore adds to the stage's total instead of assigning it, and both pieces are charged to STAGE_RELEASE. The alternative, one release at the very end, would be slightly simpler, but it would keep the working vectors alive during the writing. I would rather have the pass resemble what it stands for.

The stage times have to reach the reporter somehow, and user counters are the library's own way. With Counter::kAvgIterations the library divides each total by the iteration count before it reports the run, so the reporter receives milliseconds per pass. The totals are local to the benchmark function and begin at zero on each call, so the shorter trial calls that the library makes to choose an iteration count do not leak into the result. As a side effect, the seven values also appear on the console line of BM_staged_run.

Take a made-up pass with set-up 1 ms, tachogram 4, resampling 1, Runge-Kutta 10, shaping 1, writing 2 and release 0.5 on either side of the writing, 20 ms in all. If the separate benchmarks measured exactly these costs, the present table would print 5.0, 20.0, 55.0, 5.0 and 10.0 %, which makes 95 %, and the 1 ms of release would appear nowhere. The new table prints 5.0, 20.0, 5.0, 50.0, 5.0, 10.0 and 5.0 %, with release as the last row, and the column reaches 100.

For repetitions I add a small Mean struct that keeps a sum and a run count. Suppose three repetitions of the staged run take 20, 20 and 26 ms, with integration at 10, 10 and 16 ms. The integration row then shows 12 ms, the total is 22 ms, and the share is 54.5 %. Because each stage is averaged over the same repetitions, the sum of the stage means equals the mean of the sums, so averaging does not disturb the 100 %. Aggregate rows are still passed over, otherwise the library's own mean and stddev rows would be counted as measurements.

BM_whole_run keeps its job. It goes through generate_signal, the call that the program really makes, and has no clock readings inside its pass, so it is the check on whether the staged pass is a fair model. I print its mean under the table when it has run. If it lies close to the table's total, the breakdown can be trusted; if generate_signal ever gains work outside the known stages, the two figures drift apart. The extra clock readings number nine per pass, which should be negligible against a run measured in milliseconds.

The edge cases concern missing data. A command-line filter can leave BM_staged_run out, and then all means are zero, so the total is zero and the table is skipped, just as the present code skips it when the whole run is absent. The same happens when /dev/null cannot be opened, because that path returns before any counter is set. One difference is visible: a filter such as BM_setup|BM_whole_run prints a table today and will print none, since the shares now need the staged run. Mixing both sources to preserve that would bring back the inconsistency I want to remove.

Some comments become false along the way and have to follow: the header, the remark in BM_whole_run about shares that do not add up, the count of benchmarks that use milliseconds, and the description of the reporter. The map in the reporter is no longer needed, because only the staged run and the whole run are kept, so the map and string includes give way to chrono. The separate stage benchmarks keep their names and bodies, because timing one stage alone remains useful while working on it.

There is little here to pin down with an automatic test, since the figures are timings. What should be checked by hand is structural: the table has seven rows in run order, its percentages add up to 100 within rounding, and a run with several repetitions shows stage times equal to the average of the counters on the BM_staged_run lines. A filter that selects only BM_staged_run should print the table without the comparison line, and one that leaves it out should print no table and still exit normally.

@@ -4,11 +4,14 @@
 // Stages: set-up, tachogram (spectrum, phases, transform), integration
 // (resampling and Runge-Kutta), shaping (decimation, scaling, noise) and
 // writing (the "%lf" text to /dev/null).
+//
+// The shares come from one benchmark, BM_staged_run, which passes through all
+// stages in order. It times resampling apart from the integration and counts
+// the release of the memory as a stage, so that its shares add up to 100 %.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
 
 #include "ecg_gen_internal.h"
 #include "heartsim_cli.h"
@@ -105,8 +108,8 @@
         return;
     }
     for (auto _ : st) {
-        // Reset and free_vect are timed here but not in the stage benchmarks, so the printed
-        // shares need not add up to 100 %.
+        // Reset and free_vect are timed here but not in the separate stage benchmarks; the staged
+        // run below times them as its release stage.
         fresh();
         uint64_t count = 0;
         double step = 0.0;
@@ -117,25 +120,104 @@
     std::fclose(sink);
 }
 
-// All six use milliseconds: the reporter stores times in each benchmark's own unit, and main
-// divides them and prints them as ms.
+// The stages of the staged run; the names are those of its counters and of the printed rows.
+enum Stage {
+    STAGE_SETUP,
+    STAGE_TACHOGRAM,
+    STAGE_RESAMPLING,
+    STAGE_INTEGRATION,
+    STAGE_SHAPING,
+    STAGE_WRITING,
+    STAGE_RELEASE,
+    STAGE_COUNT,
+};
+const char *const STAGE_NAMES[STAGE_COUNT] = {
+    "setup", "tachogram", "resampling", "integration", "shaping", "writing", "release"};
+
+// A whole run taken stage by stage. Each clock reading ends one stage and starts the next, so
+// all time between the first and the last reading of a pass belongs to exactly one stage.
+void BM_staged_run(benchmark::State &st) {
+    using Clock = std::chrono::steady_clock;
+    FILE *sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        st.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    fresh();
+    double ms[STAGE_COUNT] = {};
+    for (auto _ : st) {
+        Clock::time_point last = Clock::now();
+        auto lap = [&](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
+        setup_generation();
+        lap(STAGE_SETUP);
+        generate_rr_tachogram();
+        lap(STAGE_TACHOGRAM);
+        resample_rr();
+        lap(STAGE_RESAMPLING);
+        integrate_model();
+        lap(STAGE_INTEGRATION);
+        uint64_t count = 0;
+        double *samples = shape_output(&count);
+        lap(STAGE_SHAPING);
+        // The release has two parts: the working state goes before the writing, the samples after.
+        fresh();
+        lap(STAGE_RELEASE);
+        benchmark::DoNotOptimize(write_samples(sink, samples, count));
+        lap(STAGE_WRITING);
+        free_vect(samples);
+        lap(STAGE_RELEASE);
+    }
+    // The library divides each total by the number of passes before it reports the run.
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        st.counters[STAGE_NAMES[i]] =
+            benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+    }
+    std::fclose(sink);
+}
+
+// All seven use milliseconds: the reporter takes the whole run's time in its benchmark's own
+// unit, and main prints it as ms beside the staged run's counters, which are in ms.
 BENCHMARK(BM_setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tachogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_integration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shaping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_whole_run)->Unit(benchmark::kMillisecond);
-
-// Keeps the mean real time of every benchmark to print the shares.
+BENCHMARK(BM_staged_run)->Unit(benchmark::kMillisecond);
+
+// Mean of a time over the repetitions of its benchmark; 0 when there was none.
+struct Mean {
+    double sum = 0.0;
+    int runs = 0;
+    void add(double value) {
+        sum += value;
+        ++runs;
+    }
+    double value() const { return runs > 0 ? sum / runs : 0.0; }
+};
+
+// Keeps the mean stage times of the staged run, to print the shares, and the mean real time of
+// the plain whole run, to compare them with.
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ms;
+    Mean stages[STAGE_COUNT];
+    Mean whole;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            // Aggregate rows such as mean or stddev are passed over; with repetitions, a later run
-            // overwrites the earlier one under the same name.
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the benchmark's unit
+            // Aggregate rows such as mean or stddev are passed over: the repetitions themselves
+            // are averaged here.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            if (r.run_name.function_name == "BM_whole_run") {
+                whole.add(r.GetAdjustedRealTime());  // in the benchmark's unit
+            } else if (r.run_name.function_name == "BM_staged_run") {
+                for (int i = 0; i < STAGE_COUNT; ++i) {
+                    auto it = r.counters.find(STAGE_NAMES[i]);
+                    if (it != r.counters.end()) stages[i].add(it->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -147,18 +229,19 @@
     benchmark::Initialize(&argc, argv);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto whole = reporter.ms.find("BM_whole_run");
-    // A command-line filter can leave the whole run out, and a zero time cannot be a divisor.
-    if (whole != reporter.ms.end() && whole->second > 0) {
-        std::printf("\nshare of the whole run (%.2f ms):\n", whole->second);
-        for (const char *name :
-             {"BM_setup", "BM_tachogram", "BM_integration", "BM_shaping", "BM_writing"}) {
-            auto it = reporter.ms.find(name);
-            if (it != reporter.ms.end()) {
-                // name + 3 drops the "BM_" prefix; a 5 ms stage of a 20 ms run prints 25.0 %.
-                std::printf("  %-16s %8.3f ms %6.1f %%\n", name + 3, it->second,
-                            100.0 * it->second / whole->second);
-            }
+    // The divisor is the sum of the stages, so the shares add up to 100 % but for rounding.
+    double total = 0.0;
+    for (const Mean &stage : reporter.stages) total += stage.value();
+    // A command-line filter can leave the staged run out, and a zero time cannot be a divisor.
+    if (total > 0) {
+        std::printf("\nshare of the whole run (%.2f ms):\n", total);
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            // A 5 ms stage of a 20 ms run prints 25.0 %.
+            const double mean = reporter.stages[i].value();
+            std::printf("  %-16s %8.3f ms %6.1f %%\n", STAGE_NAMES[i], mean, 100.0 * mean / total);
+        }
+        if (reporter.whole.runs > 0) {
+            std::printf("for comparison, BM_whole_run: %.2f ms\n", reporter.whole.value());
         }
     }
     benchmark::Shutdown();
